Retitling the menu from a language file also enables the retitled items, but New test has to stay disabled while a test is open. No test here checks this rule, so a language switch that made New test available in the middle of an open test could go unnoticed.

Please cover the rule for a direct retitling in every embedded language, with and without an open test. Cover it for the language switch as well: at start-up, when a language is chosen while a test is open, and when one is chosen after that test has closed.

The header comment of these tests lists what they cover: control texts, dialog titles, mnemonic letters, and LanguageSwitch choosing, storing and filling in languages. It says nothing about which menu items are enabled after a retitling, although the same comment explains that start() builds a LanguageSwitch that asks testOpen_ whether a test is open. That question exists for one purpose. UpdateMenuTexts is declared to bring each retitled item back enabled, except New test while a test is open, and LanguageSwitch takes its testOpen callback to honour that exception.

The rule matters because it is a side effect of something that looks purely textual. A user who picks another language in the middle of a test expects new words, not a New test command that has become available. If LanguageSwitch passed a constant false instead of the callback's answer, titles and marks would still come out right, so checks on texts would probably not catch the mistake. Only a check on the enabled state can.

I want the rule pinned at two levels. The first calls UpdateMenuTexts directly, which separates the menu's own behaviour from the way LanguageSwitch obtains the flag. It goes through embeddedLanguageFiles() and tries both values of the flag for each file. The second goes through LanguageSwitch, because a correct UpdateMenuTexts does not help if the switch hands it a stale or fixed value. Testing only the switch would cover both in one go, but a failure would then not show which side broke.

The starting state needs care. The declaration says that New test is excepted from being enabled, which could mean that it is actively disabled or merely left as it is. I do not want the tests to decide that question. So disableNewTestAndPrint switches both items off before each retitling that happens while a test is open. New test then has to end up disabled under either reading, and the check cannot fail over a detail that the declaration leaves open. In the direct test the same helper also runs before the retitling without an open test, so an enabled New test afterwards is the work of the retitling and not a leftover.

Print is there as the counterpart. Without it, a retitling that enabled nothing at all would satisfy the check for an open test. For one embedded file with testOpen true, both items start disabled, and afterwards itemEnabled has to give false for kTestNew and true for kPrint. With testOpen false, both have to give true. At present neither result is checked, so either value could be wrong without a failure here.

For the switch, I set testOpen_ to true and disable both items before start(), because the constructor already retitles the menu and has to respect an open test there too. Then I disable them again and choose English. Print has to come back enabled and New test must not. Disabling Print a second time is necessary, since otherwise its enabled state from start-up would hide a choice that failed to enable anything.

The last step sets testOpen_ to false and chooses Traditional Chinese. New test has been disabled since before the previous choice, so true for kTestNew shows that the callback is asked again at this retitling and its earlier answer is not kept. I choose a third language here on purpose: choosing the current command again is declared to do nothing, so a second choice of English would not retitle the menu and New test would stay disabled. That is a separate matter from the rule I am after.

The two small helpers sit beside itemText, because both the direct test and the LanguageSwitch test need them. In the loop, each expectation prints the file name and the flag, since a bare true or false would not tell which of the combinations failed. The header comment also has to mention the enabled items, so that its list of what is covered stays accurate. No declaration in the program has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the language handling of dialogs and menus. It covers retitling numbered controls from a
  * language file, turning menu texts into dialog titles, keeping mnemonic letters distinct in every
- * embedded language, and LanguageSwitch choosing, storing and filling in languages.
+ * embedded language, which items a retitled menu enables, and LanguageSwitch choosing, storing and
+ * filling in languages.
  * LanguageSwitchTest prepares a temporary home and a MainMenu on a plain window. Its start()
  * builds a LanguageSwitch that reads the stored language and asks testOpen_ whether a test is
  * open.
@@ -37,6 +38,17 @@
 namespace {
 
 using test::writeFile;
+
+bool itemEnabled(const MainMenu& menu, int commandId) {
+    return menu.action(commandId)->isEnabled();
+}
+
+// Gives a retitling something to enable: New test, which depends on an open test, and Print, which
+// does not.
+void disableNewTestAndPrint(const MainMenu& menu) {
+    menu.action(command::kTestNew)->setEnabled(false);
+    menu.action(command::kPrint)->setEnabled(false);
+}
 
 QString itemText(const MainMenu& menu, int commandId) {
     return menu.action(commandId)->text();
@@ -119,6 +131,22 @@
     }
 }
 
+// A retitled item comes back enabled, except New test while a test is open.
+TEST(MenuEnablingTest, RetitlingLeavesNewTestDisabledOnlyWhileATestIsOpen) {
+    QWidget window;
+    MainMenu menu(&window);
+    for (const EmbeddedLanguageFile& file : embeddedLanguageFiles()) {
+        for (const bool testOpen : {true, false}) {
+            disableNewTestAndPrint(menu);
+            UpdateMenuTexts(menu, file.resourcePath, testOpen);
+            EXPECT_EQ(itemEnabled(menu, command::kTestNew), !testOpen)
+                << file.fileName.toStdString() << ", test open: " << testOpen;
+            EXPECT_TRUE(itemEnabled(menu, command::kPrint))
+                << file.fileName.toStdString() << ", test open: " << testOpen;
+        }
+    }
+}
+
 class LanguageSwitchTest : public ::testing::Test {
 protected:
     // Each member is built from one declared before it: paths_ from dir_ and menu_ on window_.
@@ -194,6 +222,25 @@
     EXPECT_EQ(menu_.dropDown(0)->title(), "&Test");
 }
 
+TEST_F(LanguageSwitchTest, NewTestStaysDisabledUntilALanguageIsChosenWithNoTestOpen) {
+    testOpen_ = true;
+    disableNewTestAndPrint(menu_);
+    // The retitling at construction already respects the open test.
+    auto languages = start();
+    EXPECT_FALSE(itemEnabled(menu_, command::kTestNew));
+    EXPECT_TRUE(itemEnabled(menu_, command::kPrint));
+
+    disableNewTestAndPrint(menu_);
+    languages->choose(command::kLanguageEnUS);
+    EXPECT_FALSE(itemEnabled(menu_, command::kTestNew));
+    EXPECT_TRUE(itemEnabled(menu_, command::kPrint));
+
+    // The switch asks again at the next choice, so a test closed since then counts.
+    testOpen_ = false;
+    languages->choose(command::kLanguageZhTW);
+    EXPECT_TRUE(itemEnabled(menu_, command::kTestNew));
+}
+
 TEST_F(LanguageSwitchTest, KeysMissingFromAnOlderFileComeFromTheBuiltInFileOfItsLanguage) {
     const QByteArray older = "[Setting]\nLanguage=zh_CN\n[String]\nIDS_MENU_HELP=mine\n";
     // older.ini stores zh_CN and defines only the help title. Every other key comes from the
